The tests for capturing into a name that is already taken cover only the user who declines the overwrite. Nothing checks what happens when the user agrees, although that is the answer that destroys a file. The declined case is also weak: it compares only the old file's size, so different content of the same length would pass. We want the accepted overwrite covered from the question to a complete, readable video under that name, with the user asked just once. We also want the declined case to prove that the old content is intact.

The present check of a taken name puts a small file at taken.avi, queues DialogAnswer::No, calls StartCapture and expects false. It then expects one dialog whose text is ExistingFileQuestion(taken), and a file size of 7. That describes a refusal well enough, but it is only half of a yes-or-no question. The Yes half is where the user's old file is lost, and where a wrong branch would either block a legitimate capture or leave a damaged video behind.

The declined half has a gap of its own. The file is written with the seven bytes "keep me", and only its size is compared afterwards. If a mistake replaced those bytes with seven others, the size would still be 7 and the check would pass. Comparing the bytes themselves is what the test means by a file that is kept, so I add that comparison right after the size check, which stays as it is.

The accepted case needs an explicit answer in the queue. FakeDialogs answers No when its queue is empty, so a test that forgets to queue Yes exercises the refusal again. It also means that a second, unexpected question during the start is answered No, and the start then probably fails. I queue exactly one Yes, and after StartCapture I check that one box was shown, that its text is the existing-file question for this name, and that the queue is empty. Together these show that the Yes was used by the question it was meant for.

I considered adding the Yes case to the end of the existing target test. That test is about refusals: it goes on to a missing folder and ends by checking that no capture ran and that the preview was never left. A real capture in the middle would change the state those last checks rely on and shift the index of the second dialog. A separate test keeps both readable, and a failure then names the answer that went wrong.

Both tests need the same starting file, so I take its creation out of the braces in the existing test and make it a small function that returns whether the file was opened and written whole. The content becomes one constant, used for writing and for comparing, so the two cannot drift apart. The old block asserted only that the file opened and ignored the result of the write. The new function also compares the number of bytes written with the constant's size, and the caller asserts its result, so a setup that fails is reported as a setup failure. A second function reads a file back as a QByteArray, which is why I include that header directly.

The reader function returns an empty array when the file cannot be opened. That is safe for both uses: the declined case compares with a non-empty constant, and the accepted case asks for a specific beginning. A file that has vanished or cannot be read therefore fails either check, and no separate existence check is needed.

For the accepted case I follow the capture to its end, because a true result from StartCapture says nothing about the file. I wait for 25 captured frames, stop, and wait until Finishing is false, each wait with a deadline. The state must then be csPreview, and CaptureFinished must have reported a complete capture. Its handler writes into a local bool that starts as false, so a signal that never comes also fails the check.

The file itself gets two kinds of check. An AVI file begins with the letters RIFF, so a result that still begins with "keep me" fails at once with an obvious cause. Then ffprobe has to read the file without error, find a dvvideo stream and count as many frames as CapturedFrames reports. The equality matters more than a lower bound here, since it would expose frames dropped at the start while the old file is being replaced.

Two examples show the difference. Suppose a refused start left "KEEP ME" in the file: the present lines see a size of 7 and pass, while the new comparison of "KEEP ME" with "keep me" fails. Suppose instead that the session treated Yes like No: the present lines queue only No there and notice nothing, while the new test stops at its assertion that StartCapture returns true.

The last thing to pin down is that the user is not asked again later. At the end I check once more that a single dialog was shown, which also rules out an error box while the file is being finished. The capture needs only about 25 frames from the virtual camcorder, so the extra running time should be small. No program code has to change, because the test only uses calls that the session and the capture already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,24 @@
         numbers.push_back(name.mid(6, name.size() - 10).toInt());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// What a file holds that was there before the capture.
+const QByteArray kEarlierContent = QByteArrayLiteral("keep me");
+
+// Puts such a file at path; false when it could not be written whole.
+bool putEarlierFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierContent) == kEarlierContent.size();
+}
+
+// Every byte of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // The virtual camcorder's tape holds one recording a second; each capture
@@ -302,16 +321,13 @@
     ASSERT_TRUE(previewing());
     // A file of that name: the user is asked and declines.
     const QString taken = dir.filePath(QStringLiteral("taken.avi"));
-    {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(putEarlierFile(taken));
     dialogs.answer(DialogAnswer::No);
     EXPECT_FALSE(session.StartCapture(taken));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, ExistingFileQuestion(taken));
     EXPECT_EQ(QFileInfo(taken).size(), 7);
+    EXPECT_EQ(contentOf(taken), kEarlierContent);
 
     // A folder that is not there.
     const QString lost = dir.filePath(QStringLiteral("nowhere/clip.avi"));
@@ -328,5 +344,40 @@
     EXPECT_EQ(session.State(), CaptureState::csPreview);
 }
 
+// The question about a file of that name answered Yes: asked once, then the
+// capture replaces the file with a whole video.
+TEST_F(CaptureSessionTest, AnAcceptedOverwriteReplacesTheFile)
+{
+    ASSERT_TRUE(previewing());
+    const QString taken = dir.filePath(QStringLiteral("taken.avi"));
+    ASSERT_TRUE(putEarlierFile(taken));
+    bool complete = false;
+    QObject::connect(&cam.Capture(), &TcaptureRun::CaptureFinished,
+                     [&](const QString&, bool whole) { complete = whole; });
+
+    dialogs.answer(DialogAnswer::Yes);
+    ASSERT_TRUE(session.StartCapture(taken));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, ExistingFileQuestion(taken));
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(session.CurrentFile(), taken);
+    ASSERT_TRUE(waitUntil([&] { return cam.Capture().CapturedFrames() >= 25; }, 20000));
+
+    session.StopCapture();
+    ASSERT_TRUE(waitUntil([&] { return !session.Finishing(); }, 15000));
+    EXPECT_EQ(session.State(), CaptureState::csPreview);
+    EXPECT_TRUE(complete);
+
+    // Nothing of the earlier file is left in front of the video.
+    EXPECT_TRUE(contentOf(taken).startsWith("RIFF"));
+    const kadtest::Probe p = kadtest::ffprobe(taken.toStdString(), true);
+    ASSERT_TRUE(p.ok) << p.error;
+    const kadtest::ProbeStream* video = p.first("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, "dvvideo");
+    EXPECT_EQ(video->frames, qint64(cam.Capture().CapturedFrames()));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace kad::test
